ResetHighScoresDebug sets the hurling best score, goals and points of the main, sudden-death and timed games to 0, but it never raises "Restart Best Score". SaveHighScore does raise it whenever it replaces a record. After a debug reset, the best score on screen can therefore keep showing the old number, which looks as if the reset failed.

A debug reset that clears an existing best game should request the same refresh. A reset that finds those records already at zero should request nothing. The values written by the reset, and the behaviour of SaveHighScore, should stay as they are.

ResetHighScoresDebug loops over three record families and three modes and sets each hurling key to 0. That is all it does. SaveHighScore writes the same three families for one mode and sport, and then calls signals::kRestartBestScore.Raise(). So there are two ways to change a stored best game, and only one of them announces the change.

The announcement matters because "Restart Best Score" is a restart request: one consumer takes it, reading "YES" and writing "NO". That consumer is probably the best score display, and it probably reads the record again only when the request arrives. If so, a reset in the middle of a game leaves the old best on screen until something else raises the request, such as a restart or a new record. The store is right and the screen is wrong, which is confusing in a debug tool whose effect a person checks by looking.

Take a store where the hurling timed game has a best of 25, made of 7 goals and 4 points, with "Restart Best Score" at "NO". Today the reset leaves 0, 0 and 0 in those three keys and the request still reads "NO". With the change the same three zeros are written and the request reads "YES", so the consumer acts the next time it calls Take.

The simplest solution would be an unconditional Raise at the end of the reset. I prefer to raise only when something was really cleared, because that matches SaveHighScore, which returns false before its Raise when the stored best is not beaten. If all nine keys read 0 before the reset, the numbers on screen have no reason to change. In that case the request keeps whatever value it had, both now and after the change. In particular, a request that is already pending from elsewhere is not withdrawn.

To decide whether something was cleared, I need to look at a best game as a whole rather than at one key. A best game is a combined score with its goals and points, so I want a small file-local struct, BestGame, that holds the three numbers and compares by value. ReadBestGame fetches them and WriteBestGame stores them. Comparing all three, and not just the score, covers a store where the score reads 0 but the goals key still holds 2. The display may show goals and points, so clearing that leftover should count as a change too. The defaulted comparison needs C++20, which the preference store's header already relies on through its requires clause.

Once WriteBestGame exists, SaveHighScore should use it as well, so that the list of three families for writing stands in one place. The check best.Get() >= score stays in front of it, and the goals and points still come from kRunningScoreGoal and kRunningScorePoints. For a stored best of 20 and a new score of 25 with 7 goals and 4 points, both forms store 25, 7 and 4, raise the request and return true. For a new score of 20, both return false and write nothing. I leave the Raise in the callers and out of WriteBestGame, because only the reset needs to decide whether to raise it at all.

The clearing step goes into ClearBestGame, which reads the old game, writes the zero game and returns whether the old one differed from zero. It writes even when everything already reads 0. Today's reset creates the keys in an empty store, and skipping the write would leave them absent, which HasKey could tell apart. The order of the nine writes changes from family by family to mode by mode, but the final values are identical and no read of these keys depends on the order in between.

There is one trap in the loop. Combining the results as cleared || ClearBestGame(m, true) would stop calling the function after the first mode that had a record, and the later modes would keep their bests. The call therefore has to stand on the left of the operator, and that deserves a comment, since swapping the operands looks harmless. With bests of 25 in the main game and 12 in sudden death, the correct order clears both.

I do not tie the request to the game being played. A reset during a football or long-range game would then ask for a refresh of a record that it did not touch, and the display would probably just draw the same number again. Filtering by the current mode and sport would save that one redraw, but it would make the debug function depend on game state that it ignores today. The signature also stays the same, with no argument and no return value, so existing calls are unaffected.

Tests should pin down four cases. A reset with a non-zero hurling best in any one of the three modes leaves "Restart Best Score" pending and all nine keys at 0. A reset with bests in several modes clears every one of them, which guards the operand order. A reset over zeros, or over an empty store, raises nothing but still leaves the keys present. Finally, a store with only football or long-range bests keeps those values and raises nothing.

@@ -3,6 +3,10 @@
  * matching preference key and setting its new value. CurrentMode gates the updates that depend on
  * the current game, so without a mode they write nothing. The total time also needs state held by
  * the caller: the starting total and a flag that it was already added.
+ *
+ * A best game is a combined score with its goals and points, and the three are always written
+ * together. Whoever replaces or clears one also raises "Restart Best Score", so that the number on
+ * screen follows the store.
  */
 #include "game/core/Records.h"
 
@@ -13,6 +17,41 @@
 #include "game/core/GameSignals.h"
 
 namespace game {
+
+namespace {
+
+// A best game as the store keeps it: the combined score and the goals and points it was made of.
+// All zero stands for no record yet, since an absent key reads 0 too.
+struct BestGame {
+  int score = 0;
+  int goals = 0;
+  int points = 0;
+
+  bool operator==(const BestGame&) const = default;
+};
+
+BestGame ReadBestGame(RecordMode mode, bool hurling) {
+  return {signals::RecordCount(RecordFamily::HighScore, mode, hurling).Get(),
+          signals::RecordCount(RecordFamily::HighScoreGoals, mode, hurling).Get(),
+          signals::RecordCount(RecordFamily::HighScorePoints, mode, hurling).Get()};
+}
+
+// Only writes the keys: the caller decides whether the display has to refresh.
+void WriteBestGame(RecordMode mode, bool hurling, const BestGame& game) {
+  signals::RecordCount(RecordFamily::HighScore, mode, hurling).Set(game.score);
+  signals::RecordCount(RecordFamily::HighScoreGoals, mode, hurling).Set(game.goals);
+  signals::RecordCount(RecordFamily::HighScorePoints, mode, hurling).Set(game.points);
+}
+
+// Sets a best game to zero. Returns whether there was anything to clear.
+bool ClearBestGame(RecordMode mode, bool hurling) {
+  const bool hadRecord = ReadBestGame(mode, hurling) != BestGame{};
+  // Written even when all three read 0 already, so that the keys exist after a reset.
+  WriteBestGame(mode, hurling, BestGame{});
+  return hadRecord;
+}
+
+}  // namespace
 
 std::optional<RecordMode> Records::CurrentMode() {
   return RecordModeFor(GameManagerStatics::gameMode, signals::kLongRangeMode.Get());
@@ -51,9 +90,8 @@
   // The goals and points below come from the running score, so that must be up to date before the
   // call.
   if (best.Get() >= score) return false;
-  best.Set(score);
-  signals::RecordCount(RecordFamily::HighScoreGoals, mode, hurling).Set(signals::kRunningScoreGoal.Get());
-  signals::RecordCount(RecordFamily::HighScorePoints, mode, hurling).Set(signals::kRunningScorePoints.Get());
+  WriteBestGame(mode, hurling,
+                {score, signals::kRunningScoreGoal.Get(), signals::kRunningScorePoints.Get()});
   signals::kRestartBestScore.Raise();
   return true;
 }
@@ -84,13 +122,14 @@
 }
 
 void Records::ResetHighScoresDebug() {
-  constexpr std::array<RecordFamily, 3> families = {RecordFamily::HighScore, RecordFamily::HighScoreGoals,
-                                                    RecordFamily::HighScorePoints};
   constexpr std::array<RecordMode, 3> modes = {RecordMode::MainGame, RecordMode::SuddenDeath,
                                                RecordMode::TimedGame};
   // Sets the keys directly, since SaveHighScore would refuse a 0 against a higher best.
-  for (RecordFamily f : families)
-    for (RecordMode m : modes) signals::RecordCount(f, m, true).Set(0);
+  bool cleared = false;
+  // The call stands left of the ||, so that a record found in one mode never skips the next mode.
+  for (RecordMode m : modes) cleared = ClearBestGame(m, true) || cleared;
+  // As after a new record, but only when a stored number really changed.
+  if (cleared) signals::kRestartBestScore.Raise();
 }
 
 }  // namespace game
